The spondylolisthesis figure can be picked up by its base line or by the perpendicular from the corner, but not by the other lines it draws. When the foot falls past an end of the base, the dotted line out to the foot is in plain sight, yet clicking it does not select the figure. The same goes for the free part of a grade tick.

Clicking a grade tick or the out-of-grade line should take hold of the whole figure, just as the base line does. Handles and the label box keep their precedence, and the drawing stays as it is.

The figure draws four kinds of straight line: the base from A to B, the perpendicular between P and its foot F, the grade ticks, and the dotted line that appears when F lies beyond an end of the base. The test at the end of HitTest knows two of them. It measures the click against the segment from s(0) to s(1) and against the segment from s(2) to f, and when either distance is within tolerance it sets SelectedPoint to -2 and returns StateWhole.

The cause is that the geometry of the other two kinds exists only inside the drawing functions. DrawOutOfGradeLine chooses the starting end in the middle of a DrawLineARGB call, and DrawGradeTicks works out each tick's two ends in its loop and passes them straight on to be drawn. Nothing keeps those points or returns them, so the hit test has no way to ask where the lines are.

The out-of-grade case shows the gap best. Take screen positions A at (100,200), B at (300,200) and P at (400,100), so that F is (400,200). The dotted line runs from (300,200) to (400,200). A user who sees the figure stretch to F expects all of that stretch to belong to it, and a click at (350,200) lands exactly on the line.

Under the present test that click misses. PointToSegmentDistanceF is called with false for skipBoxTest, so it gives 10000 for a point that lies past the ends of a segment by more than a margin of half the anchor size less 2. The click is 50 pixels past B, which is more than that margin for any ordinary handle size. The perpendicular stands at x = 400, also 50 pixels away. Both comparisons fail against the default tolerance of 5, and the branch that returns StateWhole is not entered.

The ticks behave the same way. With the same base, four grades and P at (180,100), F is (180,200) and the ticks point away from P, which here is downwards. The first one goes from (250,200) to (250,220). A click at (250,215) is on the tick but 15 pixels below the base and 70 pixels from the perpendicular, so it misses as well. Near its root a tick can be picked already, but only because the base is close by.

One way would be to repeat the tick loop and the choice of end inside HitTest. I do not want that, because the drawing and the hit test would then hold two copies of the same arithmetic, and a later change to the tick length or direction could reach one and not the other. The fault would be hard to spot, since the figure would look right and merely respond in the wrong place.

Keeping the lines from the last paint, as is done for the label with LabelRect, is another option the class suggests. It needs a new member, and it ties the answer to whichever view painted last. The label has a reason for this, since its box depends on measured text. The straight lines follow entirely from the three landmarks, the grade count and the rectangles, all of which the hit test has at hand, so computing them when they are needed is simpler.

So I put the geometry into small functions in the unnamed namespace. OutOfGradeLineOf returns the line from the passed end to F, or no value while F is within the base. GradeTicksOf returns one line per grade boundary. FigureLinesOf adds the base, the perpendicular and the out-of-grade line, if there is one, to the ticks. The drawing functions use the first two and HitTest uses the third, so a click is compared with the same end points that the paint uses.

GradeTicksOf takes a CAnnoEx reference and calls GetLineAngleF, GetPointAtRatioF and GetPointOnCircleAtF on it. These are public virtual operations of that base class, and they are the calls the loop makes today. The free functions in annogeometry would serve too, but an override would then no longer reach the ticks, and the conversion to float could differ slightly. Staying with the same calls keeps the tick end points exactly where they are.

The painting must not change. DrawOutOfGradeLine still returns false without drawing while F is within the base, still picks the inverted colour when the line colour is similar to red, and still draws with half the thickness and dash style 2. DrawGradeTicks draws the ticks in the same order with the same colour, width and dash. A line's two points pass through QLineF as doubles, so no precision is lost on the way to DrawLineARGB.

In HitTest the tolerance stays as it is, the view's HitTolerance or 5, and I keep false for skipBoxTest. That matters more for the ticks than for the base, because the distance function measures to the infinite line. Without the box test a vertical tick would answer to clicks all the way up and down the display. With it, the click at (250,240) is 20 pixels past the end of the tick and is still rejected at ordinary handle sizes.

With the new lines, the click at (350,200) is at distance 0 from the segment (300,200)-(400,200), and the click at (250,215) is at distance 0 from the tick (250,200)-(250,220). Both enter the branch that sets SelectedPoint to -2 and State to StateWhole, so a drag from there should move the whole figure as a drag from the base does. The handles and the label box are tested before this point, so a click on one of them is still decided there.

Two comments need care. The one at the grade limits says that DrawGradeTicks relies on a count of 2 or more for its division, and that division now happens in GradeTicksOf, so the name has to follow. The one above HitTest speaks only of the lines, and it should say which ones count. The visible consequence for callers is that some clicks which found nothing now return StateWhole. The area that responds grows by about the length of a tick on the side away from P, which is where something is drawn anyway.

A test should pin down both example clicks, each expecting StateWhole, with the annotation built so that the screen positions are the ones above and the label box is well away. It should also cover F before A, where the dotted line starts at A instead, and a click on the side of the base towards P opposite a tick, which must still miss. Raising the grade count to 5 moves the ticks, so a click on a new tick position would confirm that the hit test follows SetGradeCount.

@@ -4,6 +4,10 @@
 // std
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
+// Qt
+#include <QLineF>
 // Local
 #include "anno/basic/anno_basic_record.h"
 #include "anno/core/anno_geometry.h"
@@ -18,10 +22,57 @@
 namespace {
 
 // SetGradeCount ignores a count outside these limits, while FromString clamps it into them. Either
-// way GradeCount stays at 2 or more, which DrawGradeTicks relies on when it divides by it.
+// way GradeCount stays at 2 or more, which GradeTicksOf relies on when it divides by it.
 constexpr int kMinGrades = 2, kMaxGrades = 10;
 // Red is the low byte of a ColorRef, so this value is pure red.
 constexpr platform::ColorRef kRed = 0x000000FF;
+// The length of a grade tick, in screen pixels.
+constexpr float kTickLength = 20;
+
+// The three functions below work out the lines of the figure from screen points. The painting and
+// the hit test both take them from here, so a click is compared with the lines as they are drawn.
+
+// The line from the end of the base that F has passed to F itself: from A when F lies before it,
+// otherwise from B. There is none while F lies within the base.
+std::optional<QLineF> OutOfGradeLineOf(QPointF a, QPointF b, QPointF f)
+{
+    const spinegeo::GradeSpan span = spinegeo::GradeSpanOf(a, b, f);
+    if (span == spinegeo::GradeSpan::Within)
+        return std::nullopt;
+    return QLineF(span == spinegeo::GradeSpan::BeforeA ? a : b, f);
+}
+
+// One tick for each boundary between two grades, from the base outwards. The annotation supplies
+// the geometry operations, so an override of one of them reaches the ticks as well.
+std::vector<QLineF> GradeTicksOf(CAnnoEx &anno, int gradeCount, QPointF a, QPointF b, QPointF p, QPointF f)
+{
+    // The step is a percentage of A-B. Four grades give 25, so the ticks stand at 25, 50 and 75;
+    // A and B themselves bound the outer grades and get none.
+    const float step = 100.0f / float(gradeCount);
+    // The angle runs from the foot towards P, and subtracting 180 below turns the ticks to the
+    // opposite side of the base.
+    const double theta = anno.GetLineAngleF(f, p);
+    std::vector<QLineF> ticks;
+    for (int i = 1; i < gradeCount; ++i) {
+        const QPointF t = anno.GetPointAtRatioF(a, b, float(i) * step);
+        ticks.emplace_back(t, anno.GetPointOnCircleAtF(float(theta - 180), t, kTickLength));
+    }
+    return ticks;
+}
+
+// The straight lines by which the figure can be grabbed: the ticks, the base, the perpendicular
+// and, when F lies beyond an end of the base, the line out to it. The label's leader is not
+// among them.
+std::vector<QLineF> FigureLinesOf(CAnnoEx &anno, int gradeCount, QPointF a, QPointF b, QPointF p)
+{
+    const QPointF f = anno.GetPerpendicularFootF(p, a, b);
+    std::vector<QLineF> lines = GradeTicksOf(anno, gradeCount, a, b, p, f);
+    lines.emplace_back(a, b);
+    lines.emplace_back(p, f);
+    if (const std::optional<QLineF> passed = OutOfGradeLineOf(a, b, f))
+        lines.push_back(*passed);
+    return lines;
+}
 
 } // namespace
 
@@ -82,30 +133,20 @@
 
 bool CAnnoSpondylolisthesis::DrawOutOfGradeLine(platform::Graphics &graphics, QPointF a, QPointF b, QPointF f)
 {
-    const spinegeo::GradeSpan span = spinegeo::GradeSpanOf(a, b, f);
-    if (span == spinegeo::GradeSpan::Within)
+    const std::optional<QLineF> line = OutOfGradeLineOf(a, b, f);
+    if (!line)
         return false;
     // When the annotation's own lines are close to red, the inverted colour keeps this line
     // distinguishable from them.
     const platform::ColorRef color = IsSimilarColorRef(kRed, LineColor) ? InvertColorRef(kRed) : kRed;
-    // The line starts at the end that F has passed: A when F lies before it, otherwise B.
-    DrawLineARGB(graphics, span == spinegeo::GradeSpan::BeforeA ? a : b, f, color, float(Thickness) / 2, 2);
+    DrawLineARGB(graphics, line->p1(), line->p2(), color, float(Thickness) / 2, 2);
     return true;
 }
 
 void CAnnoSpondylolisthesis::DrawGradeTicks(platform::Graphics &graphics, QPointF a, QPointF b, QPointF p, QPointF f)
 {
-    // The step is a percentage of A-B. Four grades give 25, so the loop draws ticks at 25, 50 and
-    // 75; A and B themselves bound the outer grades and get none.
-    const float step = 100.0f / float(GradeCount);
-    // The angle runs from the foot towards P, and subtracting 180 below turns the ticks to the
-    // opposite side of the base.
-    const double theta = GetLineAngleF(f, p);
-    for (int i = 1; i < GradeCount; ++i) {
-        const QPointF t = GetPointAtRatioF(a, b, float(i) * step);
-        const QPointF e = GetPointOnCircleAtF(float(theta - 180), t, 20);
-        DrawLineARGB(graphics, t, e, LineColor, float(Thickness) / 2, 2);
-    }
+    for (const QLineF &tick : GradeTicksOf(*this, GradeCount, a, b, p, f))
+        DrawLineARGB(graphics, tick.p1(), tick.p2(), LineColor, float(Thickness) / 2, 2);
 }
 
 // Both AddPoint and OnDraw get the label position here, so the label stored on the third click
@@ -267,8 +308,9 @@
 }
 
 // Tests handles first, then the label box, then the lines, so a handle lying on the base line wins
-// over the line. Besides returning the state, it records State and SelectedPoint, which the
-// tracking methods read to decide what to move.
+// over the line. The lines are the base, the perpendicular, the grade ticks and the out-of-grade
+// line; a hit on any of them takes the whole figure. Besides returning the state, it records State
+// and SelectedPoint, which the tracking methods read to decide what to move.
 int CAnnoSpondylolisthesis::HitTest(QPoint screen, const platform::Rect &display, const platform::Rect &image)
 {
     if (GetPointCount() != 4) {
@@ -300,9 +342,13 @@
     }
     // Without view data a tolerance of 5 pixels applies.
     const int tolerance = ViewData ? ViewData->HitTolerance : 5;
-    const QPointF f = GetPerpendicularFootF(s(2), s(0), s(1));
-    if (PointToSegmentDistanceF(screen.x(), screen.y(), s(0), s(1), false) <= tolerance
-        || PointToSegmentDistanceF(screen.x(), screen.y(), s(2), f, false) <= tolerance) {
+    // The distance is taken to the infinite line, so the box test stays on: without it a tick
+    // would answer to clicks far beyond its ends.
+    const auto isHit = [&](const QLineF &line) {
+        return PointToSegmentDistanceF(screen.x(), screen.y(), line.p1(), line.p2(), false) <= tolerance;
+    };
+    const std::vector<QLineF> lines = FigureLinesOf(*this, GradeCount, s(0), s(1), s(2));
+    if (std::any_of(lines.begin(), lines.end(), isHit)) {
         SelectedPoint = -2;
         State = StateWhole;
         return StateWhole;
